The row-sharing test that runs one change after another against QUELOR_A's list judges that list only by its row count. For the update, the two column changes and the rolled-back transaction, the count is 200 whether or not the statement works. Each case should also confirm that its change, or its undoing, really shows in QUELOR_A's data, so that a lost write cannot pass.

Each case in the table carries a statement and a changed_count, and the loop checks two things after running it: that QUELOR_B still reads as before, and that COUNT(*) on QUELOR_A's list equals changed_count. The first check is strong because it compares full contents. The second is weak, because four of the six cases expect "200", which is also the count before the change. A copy-on-write fault that drops the write to QUELOR_A would leave QUELOR_B untouched and the count at 200, so those cases would pass on exactly the kind of defect they should catch.

The update shows it plainly. If setting Name to 'anders' for Nr 5 were lost, the count would still be "200" and the present check would be satisfied. With a query for the Nr whose Name is 'anders', a working update gives "5", while a lost one gives no row, which Scalar reports as a failure. The rollback is similar. If the deleted rows came back but the Names stayed NULL, the count would again be "200". Counting the rows whose Name equals 'Eintrag ' followed by their own Nr gives "200" when the undo is complete and "0" in that broken state.

I want to keep the table-driven shape, so each case gets a one-field query and its expected text, and the loop runs that query next to the count. Comparing the full contents of QUELOR_A with an expected list would be stricter, but the six changes alter different things, including the number of columns, so each would need its own code to build that list. Asserting only that the two tables no longer share is not enough either: separate row vectors say nothing about whether the right values are in them. It would also be unsafe for the rollback, where the lists end up equal and may well share again. The count stays, because it still catches rows that go missing or appear twice.

The delete and insert counts already move, to "190" and "201", but they do not say which rows are affected. Asking how many rows with Nr below 10 remain, and which Name row 500 has, settles that. For the added column, the query counts the rows where Extra is 7, so the default has to reach all 200 existing rows. For the dropped column, I select everything for Nr 5 and expect "5". Scalar accepts only one row with one field, so a Name column that is still there fails the case.

The queries use the unqualified table name, as the changes do, so they rely on the USE QUELOR_A issued just before the change and must run before QUELOR_A's list is dropped. Placing them directly after the count satisfies both. The SQL stays with forms the simulated server probably handles already, namely simple filters, COUNT(*) and a CAST to varchar. The comment above the table explains only the counts, so it also has to say why a count alone is not enough.

@@ -50,17 +50,27 @@
     const char* what;
     const char* change;         // run in QUELOR_A
     const char* changed_count;  // COUNT(*) of QUELOR_A's list afterwards
+    const char* probe;          // run in QUELOR_A; one field that shows the change itself
+    const char* probed;         // what the probe gives afterwards
   };
   // Expected counts for A: deleting Nr 0 to 9 leaves 200 - 10 = 190, one insert gives 201, and the
-  // rolled-back batch ends back at 200.
+  // rolled-back batch ends back at 200. The updates and the column changes give 200 even when they
+  // are lost or only half undone, so each case also probes the data it is about. Scalar accepts
+  // one row of one field only: the probe of the dropped column fails while Name is still there.
   const Case cases[] = {
-      {"update", "UPDATE Liste SET Name = 'anders' WHERE Nr = 5", "200"},
-      {"delete", "DELETE FROM Liste WHERE Nr < 10", "190"},
-      {"insert", "INSERT INTO Liste VALUES (500, 'neu')", "201"},
-      {"add column", "ALTER TABLE Liste ADD Extra int NOT NULL DEFAULT 7", "200"},
-      {"drop column", "ALTER TABLE Liste DROP COLUMN Name", "200"},
+      {"update", "UPDATE Liste SET Name = 'anders' WHERE Nr = 5", "200",
+       "SELECT Nr FROM Liste WHERE Name = 'anders'", "5"},
+      {"delete", "DELETE FROM Liste WHERE Nr < 10", "190",
+       "SELECT COUNT(*) FROM Liste WHERE Nr < 10", "0"},
+      {"insert", "INSERT INTO Liste VALUES (500, 'neu')", "201",
+       "SELECT Name FROM Liste WHERE Nr = 500", "neu"},
+      {"add column", "ALTER TABLE Liste ADD Extra int NOT NULL DEFAULT 7", "200",
+       "SELECT COUNT(*) FROM Liste WHERE Extra = 7", "200"},
+      {"drop column", "ALTER TABLE Liste DROP COLUMN Name", "200",
+       "SELECT * FROM Liste WHERE Nr = 5", "5"},
       {"update in a rolled back transaction",
-       "BEGIN TRAN UPDATE Liste SET Name = NULL DELETE FROM Liste WHERE Nr > 3 ROLLBACK", "200"},
+       "BEGIN TRAN UPDATE Liste SET Name = NULL DELETE FROM Liste WHERE Nr > 3 ROLLBACK", "200",
+       "SELECT COUNT(*) FROM Liste WHERE Name = 'Eintrag ' + CAST(Nr AS varchar(10))", "200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +83,8 @@
     Run(c.change);
     EXPECT_EQ(Contents("QUELOR_B"), before);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM QUELOR_A.dbo.Liste"), c.changed_count);
+    // Unqualified like the change, so it reads QUELOR_A's list too.
+    EXPECT_EQ(Scalar(c.probe), c.probed);
     // Dropping one sharer must not take the rows away from the other.
     Run("DROP TABLE QUELOR_A.dbo.Liste");
     EXPECT_EQ(Contents("QUELOR_B"), before);
